When an inflections window test fails, the output often does not say why. An unexpected message box shows up only as a failed emptiness check, without its text. A missing category selection shows only two numbers. A window that fails to open ends in a null dereference, and a missing English to Spanish translator can also be followed by a misleading complaint about open sessions. Failures in these situations should explain themselves, and one bad word should not hide the words after it. A known word opened right after one reported as not found should be covered too.

These tests rest on real dictionaries, so a failure can come from the window, from the engine or from the data. The person reading the output needs to tell these apart, and the present checks give little help. The program usually explains itself in a message box, and the recorder has kept that text, but the failure output does not carry it.

The clearest example is the loop over typed inflected forms. It checks `EXPECT_TRUE(m_boxes.Boxes().empty())` after each `OpenWord`. Suppose the dictionary lacks "spoke" and the window reports it. The output then says that the expression is false where true was expected, and adds nothing more than the typed word from `SCOPED_TRACE`. The sentence that names the word is in the recorder and is thrown away with the fixture.

I want one small function that turns a recorder into text, and I attach it to the checks that concern boxes. `BoxTexts` gives the number of boxes and then each text on a line of its own. In the "spoke" example the failure would now read "message boxes shown: 1", followed by the text of that box. I pass the text through `testing::PrintToString`, so the code does not depend on the exact string type of a recorded box.

The category checks have a similar gap. In the loop, `ASSERT_NE(pos, sv::kListNotFound)` fails with the same numeric value printed twice, which does not say which category was wanted or which ones were offered. When an entry is selected but is the wrong one, `EXPECT_EQ` does print both names, yet it still leaves out the rest of the list.

The fixture already has `Categories`, which collects exactly that list, but it is a static member of `InflWinTest`, so the project window case, which has a different fixture, has no direct use of it. I move it to namespace scope with its body unchanged and build `CategorySelected` on it. That function returns a `testing::AssertionResult`, which is the usual googletest way to give a predicate its own explanation.

With "spoke" as input and "Past" as the expected category, there are two ways to fail. If nothing is selected, the message says so, names 'Past' and prints the listed entries. If another entry is selected, the message names that entry, then 'Past', then the list. A missing "Past" in the list points to the language definition, while a present but unselected one points to the window's choice of category.

The `ASSERT_NE` in the loop has another cost: it leaves the whole test at the first word without a selection, so "houses" and "walked" are never tried. The position does have to be valid before it is used as an index into `CategoryMap()`. I therefore record the failure through `EXPECT_TRUE(CategorySelected(...))` and then `continue` when there is no position. No check is weakened, because `CategorySelected` has already failed in precisely that situation.

`Open` takes the pointer from `NewInflWin` and calls `SetPosSizePixel` on it straight away. A document window can fail construction: the base class records that it could not be added to the open-window list, and its creator is then expected to delete it and show a warning. `NewInflWin` probably returns null in that case. The test process would then crash, and the warning that explains it would be lost.

Making `Open` return a pointer would push an assertion into every case that calls it. An `ASSERT_` macro cannot be used inside it either, since those macros need a function that returns void. I throw a `std::runtime_error` carrying the box texts instead, which needs `<stdexcept>`. By default googletest reports an exception from a test body as a failure with its message and still runs `TearDown`, so the frame and the host are cleaned up as usual.

The two cases that open windows through the free functions can use ordinary assertions. In the reuse case, `EXPECT_EQ(first, again)` would even hold if both pointers were null, so I check `first` on its own before the second call. I do the same for `other`, because `EXPECT_NE(other, first)` is satisfied by a null `other`. In the project window case the null check already exists and only gains the box texts.

`SetUp` has a quieter problem. It asserts that `m_handle` is not empty before it stores the session count in `m_sessions`. A fatal failure in `SetUp` does not stop `TearDown` from running, and there the count is compared with a value that was never taken. Any session open elsewhere at that moment would then be reported as leaked, next to the real cause.

I considered skipping the comparison when `SetUp` has failed, but taking the baseline earlier is simpler and keeps the comparison unconditional. The count only has to come after `tooltest::Direction` has opened the handle and before any window exists, and both are still true when it moves above the assertion. Installing the help runner only stores a callback, so it should not affect the number. The assertion itself now says which translator is missing and how many language pairs the engine lists, because zero pairs and a missing pair call for different remedies.

Among the behaviours worth pinning down, one concerns error handling in the window itself. The present case for "walkzz" checks the box, its text and the quiet look-up, but it does not go on to a word that exists. A user who mistypes a word does exactly that next. The new case opens "walkzz", requires one box, then opens "spoke" in the same window. It expects the count to stay at 1, the root to be "speak", the category to be "Past" and the selected text to be "spoke".

Those expectations are the ones the loop already holds for "spoke", so the only new element is the state the window is left in by the report. I read `SelectedText()` after a snapshot, as the loop does, so that the check sees a painted table. I do not check that a second unknown word is reported again, because I would first have to confirm how the window treats a repeated word. For passing runs, the existing checks keep the same conditions, and what changes is what a failing run prints and how far it gets.

@@ -2,6 +2,7 @@
 // language definitions of the build's program folder.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 using tooltest::Text;
 
 std::string Narrow16(const CStr16& text) { return Str16ToString(text); }
+
+// The message boxes recorded so far, one text to a line, for the message of a failed check. The
+// program says in them what went wrong, which a count or an empty list does not show.
+std::string BoxTexts(uitest::BoxRecorder& boxes) {
+    std::string texts = "message boxes shown: " + std::to_string(boxes.Boxes().size());
+    for (const auto& box : boxes.Boxes())
+        texts += "\n  " + testing::PrintToString(box.text);
+    return texts;
+}
+
+// The category list's entries.
+std::vector<std::string> Categories(CInflWin& win) {
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < win.CategoryList().GetEntryCount(); ++i)
+        names.push_back(win.CategoryList().GetEntry(i));
+    return names;
+}
+
+// Whether the named category is the selected one. A failure also gives the whole list, so that a
+// category the window does not offer can be told from one it did not choose.
+testing::AssertionResult CategorySelected(CInflWin& win, const std::string& name) {
+    const uint16_t pos = win.CategoryList().GetSelectEntryPos();
+    if (pos == sv::kListNotFound)
+        return testing::AssertionFailure() << "no category is selected, expected '" << name
+                                           << "'; listed: " << testing::PrintToString(Categories(win));
+    const std::string selected = win.CategoryList().GetEntry(pos);
+    if (selected != name)
+        return testing::AssertionFailure() << "category '" << selected << "' is selected, expected '" << name
+                                           << "'; listed: " << testing::PrintToString(Categories(win));
+    return testing::AssertionSuccess();
+}
 
 // The fixture holds one frame, one English to Spanish handle and the recorders for help requests
 // and message boxes. Windows opened by a case belong to no member; they are found again through
@@ -37,15 +69,17 @@
         m_frame->SetPosSizePixel({0, 0}, {900, 700});
         m_frame->Show();
         m_handle = tooltest::Direction(TestEngine(), tooltest::kEnglish, tooltest::kSpanish);
-        ASSERT_FALSE(m_handle.IsEmpty());
+        // The baseline is taken after the fixture's own handle is opened and before any window
+        // exists. A higher number in TearDown therefore means that a session opened during the
+        // case was left open. It is taken before the handle is checked, because TearDown compares
+        // the number even when SetUp stops at that check.
+        m_sessions = TestEngine().OpenSessionCount();
+        ASSERT_FALSE(m_handle.IsEmpty()) << "no English to Spanish translator; language pairs the engine lists: "
+                                         << TestEngine().PairCount();
         // Grammar help requests are collected here instead of being carried out. The lambda
         // captures this and is kept by CInflWin itself, not by a window, so it would outlive the
         // fixture if TearDown did not reset it.
         CInflWin::SetHelpRunner([this](const TGrammarHelpRequest& r) { m_help.push_back(r); });
-        // The baseline is taken after the fixture's own handle is opened and before any window
-        // exists. A higher number in TearDown therefore means that a session opened during the
-        // case was left open.
-        m_sessions = TestEngine().OpenSessionCount();
     }
     void TearDown() override {
         // Deleting a window takes it out of the list, which is what ends this loop. The front is
@@ -67,16 +101,13 @@
     // is in place on return.
     CInflWin& Open() {
         CInflWin* win = NewInflWin(m_frame.get(), m_handle);
+        // There is no reference to return without a window. The exception fails the case with the
+        // boxes' texts in its message, and TearDown still runs.
+        if (win == nullptr)
+            throw std::runtime_error("NewInflWin gave no window; " + BoxTexts(m_boxes));
         win->SetPosSizePixel({10, 10}, {760, 560});
         win->Resize();
         return *win;
-    }
-    // The category list's entries.
-    static std::vector<std::string> Categories(CInflWin& win) {
-        std::vector<std::string> names;
-        for (uint16_t i = 0; i < win.CategoryList().GetEntryCount(); ++i)
-            names.push_back(win.CategoryList().GetEntry(i));
-        return names;
     }
 
     CDocWinHost m_host;
@@ -141,13 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         win.OpenWord(CStringDyn(c.typed), true);
-        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
         EXPECT_EQ(Narrow16(win.SourceRoot()), c.root);
+        EXPECT_TRUE(CategorySelected(win, c.category));
         const uint16_t pos = win.CategoryList().GetSelectEntryPos();
-        // The position is used as an index just below, so the case stops here if no category was
-        // selected.
-        ASSERT_NE(pos, sv::kListNotFound);
-        EXPECT_EQ(win.CategoryList().GetEntry(pos), c.category);
+        // The position is used as an index just below. Without a selection the check above has
+        // failed already, and the remaining words are still tried.
+        if (pos == sv::kListNotFound)
+            continue;
         // The list entry maps to the category the pane shows.
         EXPECT_EQ(win.CategoryMap().GetAt(pos), win.TablePane().Category());
         (void)win.TablePane().Snapshot();
@@ -170,7 +202,7 @@
 TEST_F(InflWinTest, AWordNoDictionaryHoldsIsReportedAndTheNearestHeadwordShown) {
     CInflWin& win = Open();
     win.OpenWord(CStringDyn("walkzz"), true);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << BoxTexts(m_boxes);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "The word 'walkzz' not found.");
     EXPECT_EQ(Text(win.Panel().CurrentWord()), Text(win.Panel().List().CurrentWord()));
     EXPECT_FALSE(win.SourceRoot().IsEmpty());
@@ -179,7 +211,23 @@
     // LookUp() returns false for the unknown word, and the box count stays at the one recorded
     // above.
     EXPECT_FALSE(win.LookUp(false));
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << BoxTexts(m_boxes);
+}
+
+// A word reported as not found leaves nothing behind that disturbs the next look-up: a known word
+// opened after it gets its root, category and row, and no second box comes up.
+TEST_F(InflWinTest, AKnownWordAfterAReportedOneIsShownWithoutAnotherBox) {
+    CInflWin& win = Open();
+    win.OpenWord(CStringDyn("walkzz"), true);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << BoxTexts(m_boxes);
+    win.OpenWord(CStringDyn("spoke"), true);
+    // The one box is still that of "walkzz".
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << BoxTexts(m_boxes);
+    EXPECT_EQ(Narrow16(win.SourceRoot()), "speak");
+    EXPECT_TRUE(CategorySelected(win, "Past"));
+    // The snapshot draws the pane, so the selected text is that of a painted table.
+    (void)win.TablePane().Snapshot();
+    EXPECT_EQ(Narrow16(win.TablePane().SelectedText()), "spoke");
 }
 
 // No case here takes a snapshot. The button must get its state from FindWord() itself, because a
@@ -317,6 +365,8 @@
 // "speak" into it. A handle for the opposite direction gets a window of its own.
 TEST_F(InflWinTest, WindowsAreReusedForTheSameDirection) {
     CInflWin* first = OpenInflWinForWord(m_frame.get(), m_handle, CStringDyn("house"));
+    // Two missing windows would compare equal below, so the first is checked on its own.
+    ASSERT_NE(first, nullptr) << BoxTexts(m_boxes);
     CInflWin* again = OpenInflWinForWord(m_frame.get(), m_handle, CStringDyn("spoke"));
     EXPECT_EQ(first, again);
     EXPECT_EQ(CInflWin::WindowList().size(), 1u);
@@ -327,6 +377,8 @@
     const CNodeWordArray casa = reverse.FindEntries(CStringDyn("casa"));
     ASSERT_GT(casa.GetCount(), 0u);
     CInflWin* other = OpenInflWinForEntry(m_frame.get(), reverse, casa.GetAt(0), 1);
+    // A missing window would differ from the first one as well.
+    ASSERT_NE(other, nullptr) << BoxTexts(m_boxes);
     EXPECT_NE(other, first);
     EXPECT_EQ(CInflWin::WindowList().size(), 2u);
     EXPECT_EQ(other->Panel().Field().GetText(), "casa");
@@ -386,12 +438,10 @@
     // the look-up.
     uitest::BoxRecorder boxes;
     CInflWin* infl = OpenInflWinForWord(&Frame(), win.GetTranslator(), word);
-    ASSERT_NE(infl, nullptr);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(infl, nullptr) << BoxTexts(boxes);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
     EXPECT_EQ(Str16ToString(infl->SourceRoot()), "speak");
-    const uint16_t pos = infl->CategoryList().GetSelectEntryPos();
-    ASSERT_NE(pos, sv::kListNotFound);
-    EXPECT_EQ(infl->CategoryList().GetEntry(pos), "Past");
+    EXPECT_TRUE(CategorySelected(*infl, "Past"));
     (void)infl->TablePane().Snapshot();
     EXPECT_EQ(Str16ToString(infl->TablePane().SelectedText()), "spoke");
     // The same direction again reuses the window.
